When an archive cannot be opened, the error says only that, always with code 110. The Windows error, the codec library's result, the open callback's message (a missing password, for instance) and the damage flags are all discarded. Code that catches the ArchiveError should be able to get that cause as a standard nested exception, for an unreadable file, a refused open and a damaged archive. The outer message and code must stay as they are. A failed extraction for which the callback recorded no message should name the library's result instead of showing empty text.

The constructor has three places where it learns exactly why an archive is unusable and then throws that knowledge away. `stream->Open` returns a `platform::WindowsError`, `archive->Open` returns an `HRESULT`, and `GetArchiveProperty` fills `damage` with the error flags. Each value is compared once inside an `if`. The exception that follows contains a fixed sentence, the path and `kArchiveNotOpened`, which is 110 in all three cases.

The refused open loses the most. The callback passed to `archive->Open` is an `OpenCallback`, which shares its base class `Callback` with the extract callback. That base keeps the text of the latest failure, such as "Password is not defined" or the message of a hook that threw. `Extract` reads this text through `ErrorMessage()`, but the constructor never asks for it. A user whose password hook fails therefore gets the same sentence as a user who picked a file that is no archive at all.

`Extract` has the opposite weakness. It trusts the callback's text completely, and that text can be empty. `Callback::Shielded` turns an `ArchiveError` into `kOutOfMemory` without recording a message, and the library may also fail for a reason of its own that no callback hears about. In such a case the caller receives an `ArchiveError` whose `what()` is an empty string, which is useless in a dialog or a log.

The obvious remedy for the open failures is to append the cause to the sentence. I decide against it because these sentences and the code 110 are what callers and tests get today, and some of them may compare the text exactly. Replacing 110 with the real result has the same problem. The comment on `kArchiveNotOpened` says that every open failure thrown here carries that code, so I treat it as a promise.

Standard nested exceptions fit better. `ArchiveError` derives from `std::runtime_error` and is not final, so `std::throw_with_nested` can throw an object that is still an `ArchiveError` and also carries a second one. Existing handlers for `ArchiveError` or `std::exception` catch it as before and read the same `what()` and `Code()`. A handler that wants the cause calls `std::rethrow_if_nested`. This needs only the `<exception>` header and no change to the `ArchiveError` class.

`std::throw_with_nested` captures the exception currently being handled, and at these three places nothing is being handled, because the failures arrive as return values. The helper `ThrowNotOpened` therefore throws the cause, catches it at once and throws the outer error from inside the handler. This looks roundabout, so it gets a comment. The helper is `[[noreturn]]`, which tells the compiler and the reader that the constructor never continues past a failed check.

Each cause keeps the code that belongs to it. The file failure uses the `ArchiveError` constructor that takes a `WindowsError`, and the refused open uses the library's `HRESULT` unchanged. The damage flags are not an `HRESULT`, so passing them as the code would mislead anyone who interprets it. They go into the message as a hexadecimal number, and the cause carries `kFail`. I do not translate single flag bits into words, because `interfaces.h` only says that the value holds the kinds of damage and that 0 means none.

The choice between the callback's text and the library's result is the same for opening and extracting, so one helper, `Reason`, serves both. It takes a `const Callback&`, which `OpenCallback` and `ExtractCallback` both convert to. It returns the recorded message when there is one and otherwise "The codec library returned" followed by the result. I write the result as eight hexadecimal digits because that is how such codes are usually looked up. In decimal, `kOutOfMemory` would appear as a large negative number.

Take a path `missing.7z` at which no file exists, so that `stream->Open` returns `kFileNotFound`, number 2. The present lines throw "Cannot open archive file 'missing.7z'" with code 110, and the 2 is gone. The new lines throw the same text and the same 110. The nested error says "Could not open the file for reading", and its code is probably 0x80070002, since the `WindowsError` constructor is probably built on `HResultFromWindowsError`. For an extraction that ends with `kOutOfMemory` and no recorded text, the message today is empty. It becomes "The codec library returned 0x8007000E", and the code stays `kOutOfMemory`.

One limit concerns the callback's message. It is the latest failure that the callback noted, which is not necessarily the one that made the library give up. The library could, for example, go on after a failed callback and then refuse the archive for another reason. The nested error still carries the library's actual result as its code, so both pieces of information reach the handler. `Extract` already pairs text and result in this way.

The lifetime of the objects does not change. The outer exception still leaves the constructor before `archive_` is assigned, so the local `ComPtr` objects release the stream, the callback and the library object during unwinding. The cause is built completely before `ThrowNotOpened` runs, and it owns its own copy of the text. Nothing in the exception therefore refers to the callback or to `damage`. A handler that copies the caught error into a plain `ArchiveError` loses the nested part, but it keeps everything it has today.

Tests should pin the outer text and the code 110 for all three failures, so that the compatibility is explicit. For a missing file, the nested error should carry `kFileNotFound`. For an archive whose open needs a password that nobody supplies, the nested message should be the callback's. For a truncated archive, the nested message should begin with "Error flags 0x". A small callback that makes extraction fail without recording anything should produce a non-empty message that contains the result, and one that records a text should still deliver exactly that text.

@@ -1,12 +1,15 @@
 /*
  * Opens an archive through the codec library and wraps its IInArchive. The constructor opens the
  * file stream, creates the format's object, asks it to read names as UTF-8, opens it with an
- * OpenCallback and rejects damaged archives. The other methods forward to the library and turn any
- * failing result into an ArchiveError.
+ * OpenCallback and rejects damaged archives. When the file, the library or the damage check fails
+ * the opening, the ArchiveError has the cause nested in it as a second ArchiveError. The other
+ * methods forward to the library and turn any failing result into an ArchiveError.
  */
 #include "archive/codec/input_archive.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "archive/codec/open_callback.h"
@@ -28,6 +31,38 @@
     return std::wstring(text) + std::wstring(path) + L"'";
 }
 
+// The value as 0x and eight digits, the form in which results are usually looked up.
+std::wstring Hexadecimal(std::uint32_t value)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the callback recorded about a failure. When it recorded nothing, only
+// the library's result is left to tell of it.
+std::wstring Reason(const Callback& callback, HRESULT result)
+{
+    std::wstring message = callback.ErrorMessage();
+    if (!message.empty()) return message;
+    return L"The codec library returned " + Hexadecimal(static_cast<std::uint32_t>(result));
+}
+
+// Throws an open failure with `cause` nested in it. The outer message and code
+// do not depend on the cause; a handler that wants to know it calls
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowNotOpened(std::wstring_view text, std::wstring_view path, const ArchiveError& cause)
+{
+    // std::throw_with_nested nests the exception being handled, so the cause
+    // has to be thrown and caught first.
+    try {
+        throw cause;
+    } catch (const ArchiveError&) {
+        std::throw_with_nested(ArchiveError(Quoted(text, path), kArchiveNotOpened));
+    }
+}
+
 // Names stored without the UTF-8 flag would otherwise be decoded with the
 // process's locale. Formats without code-page names reject the property;
 // their names need none, so the result is not a failure.
@@ -46,23 +81,29 @@
 InputArchive::InputArchive(const ArchiveHandler& handler, std::wstring_view archive_path) : format_(handler.Format())
 {
     ComPtr<InFileStream> stream(new InFileStream);
-    if (stream->Open(archive_path) != platform::WindowsError::kSuccess) {
-        throw ArchiveError(Quoted(L"Cannot open archive file '", archive_path), kArchiveNotOpened);
+    const platform::WindowsError error = stream->Open(archive_path);
+    if (error != platform::WindowsError::kSuccess) {
+        ThrowNotOpened(L"Cannot open archive file '", archive_path,
+                       ArchiveError(L"Could not open the file for reading", error));
     }
     // Adopted rather than AddRef'd, since the object comes back already counted.
     auto archive = ComPtr<IInArchive>::Adopt(
         static_cast<IInArchive*>(handler.Library().CreateObject(FormatClassId(format_), IInArchive::kIid)));
     DecodeNamesAsUtf8(*archive);
     ComPtr<OpenCallback> callback(new OpenCallback(handler, archive_path));
-    if (archive->Open(stream.get(), nullptr, callback.get()) != hresult::kOk) {
-        throw ArchiveError(Quoted(L"Cannot open archive '", archive_path), kArchiveNotOpened);
+    const HRESULT result = archive->Open(stream.get(), nullptr, callback.get());
+    if (result != hresult::kOk) {
+        // The callback knows of failures the result cannot name, a missing password for instance.
+        ThrowNotOpened(L"Cannot open archive '", archive_path, ArchiveError(Reason(*callback, result), result));
     }
     // A damaged archive, a truncated one for instance, still opens with the
     // items the library could find; only these flags tell of the damage.
     PropVariant damage;
     if (archive->GetArchiveProperty(kpidErrorFlags, &damage) == hresult::kOk && damage.IsUInt32() &&
         damage.GetUInt32() != 0) {
-        throw ArchiveError(Quoted(L"Archive is damaged '", archive_path), kArchiveNotOpened);
+        // The flags are no HRESULT, so they go into the cause's message and not into its code.
+        ThrowNotOpened(L"Archive is damaged '", archive_path,
+                       ArchiveError(L"Error flags " + Hexadecimal(damage.GetUInt32()), hresult::kFail));
     }
     // Stored only after every check passes; a throw before this releases the library object
     // through the local ComPtr.
@@ -85,8 +126,9 @@
     const auto count = indices.empty() ? kAllItems : static_cast<std::uint32_t>(indices.size());
     // The 0 is test_mode, so items are extracted through the callback.
     const HRESULT result = archive_->Extract(list, count, 0, &callback);
-    // The message is whatever the callback recorded, paired with the library's result.
-    if (result != hresult::kOk) throw ArchiveError(callback.ErrorMessage(), result);
+    // The message is whatever the callback recorded, paired with the library's result. If it
+    // recorded nothing, the message names the result, so that it is never empty.
+    if (result != hresult::kOk) throw ArchiveError(Reason(callback, result), result);
 }
 
 PropVariant InputArchive::ItemProperty(std::uint32_t index, PROPID property) const
